The tests never load two or more sound thread files together. The scratch-folder test ends with the refusal of an episode written in two files, so a loader that dropped a file or recorded the wrong origin could pass. Please cover a complete set of the eight thread files, including where their episodes were written, and a story folder that still has no files.

The opening comment says that the last test lets `StoryScripts::Load` find and merge real files. The end of that test, however, expects a `DataError`: まゆみ 4 in `takumi.story` at line 4 collides with the one in `mayumi.story` at line 1. That pins down the refusal, but a refused load returns no episodes to inspect. What a successful merge of several files returns is therefore unchecked, although that is the normal case for the game.

I want a successful load with all eight files present. `StoryScripts::FileNames()` supplies the names and `StoryCharacterNames()` supplies eight characters, so I can build the files in a loop and need not repeat either list. Pairing them by index is only a way to give each file a different character. The existing refusal already has まゆみ 4 inside `takumi.story` and complains only about the duplicate, so the loader probably does not tie a character to a file name. The test does not claim that the two lists correspond.

Each file holds two closing episodes, numbers 3 and 4, and the second one has サブ speak the name of its own file. For any file, the header of episode 3 is on line 1, `@clear` is on line 2, and the header of episode 4 is on line 3. The load should then give 16 episodes. For each character, `Find` with 3 should return a script whose `line` is 1, and `Find` with 4 one whose `line` is 3 and whose second step carries the file name as its text. With the present checks, a loader that skipped one of the six files other than `mayumi.story` and `takumi.story` could go unnoticed; with the new ones, the count is wrong and `Find` returns `nullptr`.

The `file` field matters as well, because `StoryScript` keeps it for messages. The present refusal expects the scratch folder's name followed by `/story/` and the file name, so I expect the same form in `file`. I look episodes up with `Find` and do not compare positions in `episodes`, because the order of that vector is not what this test is about. The null checks use `ASSERT_NE`, since the following lines dereference the pointer, and `SCOPED_TRACE` names the file in a failure.

The other end of the range is a story folder with nothing in it. `StoryScripts` documents a missing file as no error, so loading before any file is written should give an empty `episodes`. I create the subfolder first, which keeps the case to missing files and leaves aside a missing folder. For writing I use `ScratchFolder::WriteText`, which closes the file before it returns, so `Load` reads complete content. With two tests now using real files, the opening comment has to say so. Only the tests change; the loader stays as it is.

@@ -2,8 +2,8 @@
  * Runs small screenplay texts through the parser and checks the steps that come out, or the exact
  * text of the DataError thrown. Item and character names are looked up in the catalogue of the
  * default asset folder, so a change to that data, such as the number of pictures サブ has, can
- * change an expected message here. The first two tests parse strings held in memory. The last one
- * writes real files into a scratch folder and lets StoryScripts::Load find and merge them.
+ * change an expected message here. The first two tests parse strings held in memory. The last two
+ * write real files into a scratch folder and let StoryScripts::Load find and merge them.
  */
 #include "story/story_script_parser.h"
 
@@ -250,3 +250,37 @@
                                              shown + "/story/mayumi.story at line 1)");
   }
 }
+
+// With all eight thread files there, the episodes of each are found and know the file and line they were written
+// at; a story folder still without files gives no episodes.
+TEST(StoryScripts, MergesAllEightFilesAndKeepsWhereEachEpisodeWasWritten) {
+  ScratchFolder folder;
+  const std::filesystem::path storyFolder = folder.Path() / "story";
+  std::filesystem::create_directories(storyFolder);
+  EXPECT_TRUE(StoryScripts::Load(folder.Path(), Shipped().items, Shipped().characters).episodes.empty());
+
+  const auto& files = StoryScripts::FileNames();
+  const auto& characters = StoryCharacterNames();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name(CharacterNameText(characters[i]));
+    // サブ speaks the file's own name, so a text that ends up in another file's episode is noticed.
+    ScratchFolder::WriteText(storyFolder / files[i], "== " + name + " 3\n@clear\n== " + name +
+                                                         " 4\n@clear\nサブ: " + files[i] + "\n");
+  }
+  const StoryScripts scripts = StoryScripts::Load(folder.Path(), Shipped().items, Shipped().characters);
+  EXPECT_EQ(scripts.episodes.size(), 2 * files.size());
+  const std::string shown = folder.Path().filename().string() + "/story/";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const StoryScript* first = scripts.Find(characters[i], 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->file, shown + files[i]);
+    EXPECT_EQ(first->line, 1);
+    const StoryScript* second = scripts.Find(characters[i], 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->file, shown + files[i]);
+    EXPECT_EQ(second->line, 3);
+    ASSERT_EQ(second->opening.size(), 2u);
+    EXPECT_EQ(second->opening[1].text, files[i]);
+  }
+}
